The output file tests check a batch's CSV name only after the batch has ended, and they end batches only with SIGINT, SIGTERM and SIGHUP. A batch that wrote its rows straight under a new name and deleted the file on those signals would pass. Extend the tests so that they also check the name while rows are being written, after a batch is killed with SIGKILL, and when a batch is interrupted after another has finished the same CSV. A killed batch must not keep the next one from writing that name. Half-written results must never pass for finished ones.

The rule under test is that an output file is written beside its name and renamed into place when it is done. The interrupted-batch test starts a batch over seeds 0..4294967295, polls the folder until some file holds more than 1000 bytes, sends a signal and then looks at what is left. It therefore judges the rule only by its final state, after the program has had a chance to clean up.

That leaves a gap in the new-file case. Suppose the program opened runs.csv directly, wrote rows into it and unlinked it in a signal handler. The polling loop accepts any entry, so runs.csv itself at 4096 bytes sets writing to true. The signal arrives, the handler unlinks the file, and the folder is empty as the test expects. Yet anyone who looked at runs.csv in the meantime found a file that seemed finished.

The first thing I want is a look at the name while the batch is still writing. Under a new name, lstat must fail at that moment. Over an older file, the content must still be "older\n". I put this in one helper, untouched, which takes the path and whether an older file was there. In the example above, lstat succeeds while older is false, so the helper returns false and the test fails where today it passes.

The check cannot race with the batch finishing. The batch covers more than four billion seeds, and the test looks as soon as rows appear, so the rename that legitimately changes the name is far off. I make the check after the wait for rows, because before that moment an unchanged name proves nothing: the batch may not have opened any file yet.

The second gap is SIGKILL. The three signals used today can be caught, so they exercise the cleanup as much as the rename. SIGKILL cannot be caught, and only the scheme of writing beside the name protects the user then. A killed batch must leave no runs.csv if there was none, and must leave "older\n" if there was an older file.

I must not ask too much there. A process ended by SIGKILL cannot remove its temporary file, so something may well stay in the folder. The new test says so in its comment and does not compare the folder's entries. It checks the name alone, with the same untouched helper. The comment on the existing test speaks of "a signal" and promises no temporary file, which is too broad once SIGKILL is in play, so I name the three signals there.

What a killed batch leaves behind must also not get in the way of the next one. After the kill, the test runs a complete batch to the same name, expects status 0, and compares runs.csv with the same batch's rows taken from standard output. I expect this to hold because the test with two concurrent batches already requires each writer to use a file of its own, so a stale temporary file should not collide with a new one.

The third gap is the cleanup itself. Two batches may write the same CSV at once, but in the present test both finish. If one finishes and the other is then interrupted, the interrupted one must remove its own temporary file and nothing else. A handler that also unlinked the final name would destroy good results, and no present check would notice in that situation.

For that case I start the endless batch, wait for its rows, run a second batch over 0..19999 to completion, and only then interrupt the first. The file must equal the second batch's rows, and the folder must hold runs.csv alone. I repeat this for SIGINT, SIGTERM and SIGHUP, because the expectation that no temporary file stays applies to those. I choose 0..19999 because the concurrent test already expects that range to exit with 0 and to give more than 100000 bytes.

Three tests now need the same endless batch and the same wait, so copying the polling loop is the wrong way to go. The wait becomes a function that returns true once an entry is larger than 1000 bytes and gives up after 6000 tries of 10 ms each, the same limits as today. The present loop also reads the file and compares it with "older\n". That comparison decides nothing, since the older file is 6 bytes and the size test has already excluded it, so I leave it out and say why in the comment.

The batch itself becomes a small class. Its constructor starts the process, end sends a signal and returns the raw wait status, and the destructor kills a batch that has not been ended. This matters more now, because more happens while the batch runs: reading a file or running another process can end the test early, and without the destructor the batch would go on writing rows until its alarm fires. Since end sets pid_ to 0, the destructor does not signal a process that has already been reaped.

The older content moves into one constant, because the helper and the tests have to agree on it. The rows of a complete batch come from a short function that runs the batch with "--csv -", and the test with two concurrent batches uses it as well. What that test compares does not change, and its size check stays so that an empty result cannot pass as a match.

I considered adding SIGKILL to the signal list of the existing test, but its checks on the remaining entries would then need an exception for one signal. A separate test states the weaker promise plainly and leaves the stronger one intact. I also considered sampling the name many times during the run, but a program that wrote directly would already be caught by one look once rows exist, and repeated sampling would only make the test slower.

For the failure messages I compare large contents with EXPECT_TRUE and print the byte count, as the concurrent test already does, because printing a whole CSV helps nobody. The existing checks on the wait status and on the remaining entries all stay. The extra time should be modest: one batch over 0..19999 per interrupted or killed case, and one more per new test for the expected rows.

@@ -1,6 +1,8 @@
 // Output files never look complete when they are not: each is written
-// beside its name and renamed into place when done, an interrupted batch
-// leaves none, and a name that is empty or is the parameter file is refused.
+// beside its name and renamed into place when done, so the name stays as it
+// was until then, even when the batch is killed outright. An interrupted
+// batch leaves no file of its own and keeps its hands off another's, and a
+// name that is empty or is the parameter file is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +20,9 @@
 #include "support/network_fixture.h"
 
 namespace {
+
+// What a file that was there before the batch holds.
+const char kOlder[] = "older\n";
 
 // The names in `folder`, without . and ..
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -63,6 +68,57 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// The whole CSV of a batch over `seeds`, taken from its standard output.
+std::string batch_csv(const std::string& config, const std::string& seeds) {
+  return run_lab({"batch", config, "--seeds", seeds, "--csv", "-"}).out;
+}
+
+// A batch over every seed, still writing rows whenever a test ends it. It
+// does not outlive the object, however the test goes.
+class EndlessBatch {
+ public:
+  EndlessBatch(const std::string& config, const std::string& csv)
+      : pid_(start_lab({"batch", config, "--seeds", "0..4294967295", "--csv", csv})) {}
+  ~EndlessBatch() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  EndlessBatch(const EndlessBatch&) = delete;
+  EndlessBatch& operator=(const EndlessBatch&) = delete;
+
+  // Ends the batch with signal `number`, once; its raw wait status.
+  int end(int number) {
+    kill(pid_, number);
+    const int status = wait_lab(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits about a minute at most for a file in `folder` to hold rows; false
+// when none does. A file holding kOlder is too short to be taken for one.
+bool wait_for_rows(const std::string& folder) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    for (const std::string& entry : folder_entries(folder)) {
+      struct stat info;
+      const std::string path = folder + "/" + entry;
+      if (stat(path.c_str(), &info) == 0 && info.st_size > 1000) return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+// Whether the name `csv` is as it was before the batch: a file holding
+// kOlder when there was an `older` one, otherwise no file.
+bool untouched(const std::string& csv, bool older) {
+  struct stat info;
+  if (lstat(csv.c_str(), &info) != 0) return !older;
+  return older && read_file(csv) == kOlder;
 }
 
 TEST(OutputFiles, EmptyNamesAndTheParameterFileAreRefused) {
@@ -112,7 +168,7 @@
   const std::vector<std::string> ranges = {"0..19999", "20000..39999"};
   std::vector<std::string> expected;
   for (const std::string& seeds : ranges) {
-    expected.push_back(run_lab({"batch", config, "--seeds", seeds, "--csv", "-"}).out);
+    expected.push_back(batch_csv(config, seeds));
     ASSERT_GT(expected.back().size(), 100000u);
   }
   const std::string folder = temp_path("");
@@ -131,8 +187,31 @@
   }
 }
 
-// A batch ended by a signal leaves no file under the name it was given (and
-// no temporary file either), whether the name was new or an older file's.
+// A batch interrupted after another has finished the same CSV removes its
+// own temporary file only: the finished rows stay, whole.
+TEST(OutputFiles, AnInterruptedBatchKeepsTheFileAnotherFinished) {
+  const std::string config = config_file(typical_parameters());
+  const std::string whole = batch_csv(config, "0..19999");
+  ASSERT_GT(whole.size(), 100000u);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string name = strsignal(number);
+    const std::string folder = temp_path("");
+    const std::string csv = folder + "/runs.csv";
+    EndlessBatch batch(config, csv);
+    EXPECT_TRUE(wait_for_rows(folder)) << name << ": the batch wrote nothing";
+    const ProcessResult other = run_lab({"batch", config, "--seeds", "0..19999", "--csv", csv});
+    EXPECT_EQ(other.status, 0) << name << "\n" << other.err;
+    const int status = batch.end(number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << name << ": status " << status;
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"runs.csv"}) << name;
+    const std::string written = read_file(csv);
+    EXPECT_TRUE(written == whole) << name << ": " << written.size() << " bytes, not the finished batch's rows";
+  }
+}
+
+// A batch ended by SIGINT, SIGTERM or SIGHUP leaves no file under the name
+// it was given (and no temporary file either), whether the name was new or
+// an older file's; while it writes, the name is as it was.
 TEST(OutputFiles, AnInterruptedBatchLeavesNoFileThatLooksFinished) {
   const std::string config = config_file(typical_parameters());
   for (int number : {SIGINT, SIGTERM, SIGHUP}) {
@@ -140,26 +219,16 @@
       const std::string name = std::string(strsignal(number)) + (older ? ", over an older file" : ", a new file");
       const std::string folder = temp_path("");
       const std::string csv = folder + "/runs.csv";
-      if (older) write_file(csv, "older\n");
-      const pid_t pid = start_lab({"batch", config, "--seeds", "0..4294967295", "--csv", csv});
-      // Rows are being written once a file other than the older one has some.
-      bool writing = false;
-      for (int tries = 0; tries < 6000 && !writing; ++tries) {
-        for (const std::string& entry : folder_entries(folder)) {
-          struct stat info;
-          const std::string path = folder + "/" + entry;
-          if (stat(path.c_str(), &info) == 0 && info.st_size > 1000 && read_file(path) != "older\n") writing = true;
-        }
-        if (!writing) usleep(10000);
-      }
-      EXPECT_TRUE(writing) << name << ": the batch wrote nothing";
-      kill(pid, number);
-      const int status = wait_lab(pid);
+      if (older) write_file(csv, kOlder);
+      EndlessBatch batch(config, csv);
+      EXPECT_TRUE(wait_for_rows(folder)) << name << ": the batch wrote nothing";
+      EXPECT_TRUE(untouched(csv, older)) << name << ": the name changed before the batch was done";
+      const int status = batch.end(number);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << name << ": status " << status;
       const std::vector<std::string> left = folder_entries(folder);
       if (older) {
         EXPECT_EQ(left, std::vector<std::string>{"runs.csv"}) << name;
-        EXPECT_EQ(read_file(csv), "older\n") << name;
+        EXPECT_EQ(read_file(csv), kOlder) << name;
       } else {
         EXPECT_EQ(left, std::vector<std::string>{}) << name << ": " << (left.empty() ? "" : left[0]) << " is left";
       }
@@ -167,4 +236,27 @@
   }
 }
 
+// A batch killed outright cannot clean up, so its temporary file may stay;
+// but the name is as it was, and the next batch can write it.
+TEST(OutputFiles, AKilledBatchLeavesTheNameAsItWas) {
+  const std::string config = config_file(typical_parameters());
+  const std::string whole = batch_csv(config, "0..19999");
+  ASSERT_GT(whole.size(), 100000u);
+  for (bool older : {false, true}) {
+    const std::string name = older ? "over an older file" : "a new file";
+    const std::string folder = temp_path("");
+    const std::string csv = folder + "/runs.csv";
+    if (older) write_file(csv, kOlder);
+    EndlessBatch batch(config, csv);
+    EXPECT_TRUE(wait_for_rows(folder)) << name << ": the batch wrote nothing";
+    const int status = batch.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << name << ": status " << status;
+    EXPECT_TRUE(untouched(csv, older)) << name << ": the killed batch changed the name";
+    const ProcessResult next = run_lab({"batch", config, "--seeds", "0..19999", "--csv", csv});
+    EXPECT_EQ(next.status, 0) << name << "\n" << next.err;
+    const std::string written = read_file(csv);
+    EXPECT_TRUE(written == whole) << name << ": " << written.size() << " bytes, not the next batch's rows";
+  }
+}
+
 }  // namespace
